When the reaper's movement step covers a long time between two frames, the whole distance is flown in one jump. The figure can land far behind its target building and has to come back, and one patch of higher ground at the landing point throws it up by nearly the full step length. After such a gap the reaper should follow the ground along its way and stop at the target instead of passing it. Ordinary short steps that do not reach the target must move as they do today, and the work for one frame must stay bounded.

The movement step in he_SensenmannWalk turns elapsed ticks into a length and flies that length in a single straight line. The length l is the speed factor times the ticks since the stored kTick, and nothing limits it. As long as frames follow each other closely, l is small and the result looks right. When one frame comes late, l grows with the gap, and the code still treats it as one short hop.

The first consequence concerns the target. Arrival is tested only at the start of a call, against the horizontal distance and kArrival, which is 45. The new position is then pos plus l times the direction, whatever the remaining distance is. If l exceeds that distance by 45 or more in level flight, the figure lands outside the arrival circle on the far side, and the next call has to fly it back.

An example shows this. At game speed 2 the factor is 1.0, so 400 ticks give 400 units. With the figure at x 0 and height 80, level ground at 0 and the target at x 300, the present lines put it at x 400, which is 100 past the building. Another gap of 400 ticks sends it back to x 0, so with equally long gaps it swings to and fro and does not arrive.

The second consequence concerns the ground. The height is checked only at the end point of the step. If the ground there plus kAbove is higher than the figure, the step becomes a climb: y gets kClimb times l on top of the normal step, and the sideways movement shrinks to kCreep times l. For the usual small l that is a gentle rise. For a large l it is a leap.

Take the same start with the target at x 1000, and let the ground be 50 high between x 50 and x 450 and 0 elsewhere. A step of 400 ends at x 400, where the required height is 130, so the climb applies. The figure ends at x 40 and height 471.2, although 130 would be enough to clear that ground. The opposite error exists too: a hill that lies wholly between the start and the end point is not noticed.

I want to keep the rule for one hop and apply it several times within a long step. Each piece looks at the ground at its own end and takes its direction anew from where the previous piece ended. That is close to what the figure does when the frames come regularly, so a late frame gives a similar path. The single-piece arithmetic moves into fly_piece unchanged, and fly_step repeats it until the length is used up.

A simpler choice would be to cap the elapsed ticks. That limits the leap, but it also makes the reaper lose time after every late frame, and a capped step can still pass a building that is close by. Clamping the whole step to the remaining distance solves only the overshoot and leaves the climb of several hundred units as it is. Flying in pieces deals with both, and it needs no new field in the action's data.

The length of a piece is the smallest of three values: what is left of the step, kPiece, and the horizontal distance to the target. The last one prevents the overshoot. The horizontal share of a piece is at most its full length, so a piece no longer than the horizontal distance cannot carry the figure past the building. With that guarantee kPiece does not have to stay below kArrival, and 100 keeps ordinary steps in one piece.

With the new lines the first example flies three pieces of 100 and stands at x 300. The horizontal distance is then 0, so the loop stops and the remaining 100 units are dropped. In the second example the first piece climbs to x 10 and height 177.8. The other three pieces clear the ground and descend slowly towards the target, ending at about x 308.5 and height 148.3. The leap to 471.2 is gone.

The return values keep their meaning, which matters because the header promises 0 for failed, 1 for moved or turning and 2 for arrived. A step that reaches the building still stores the pose, places the figure and returns 1. The next call finds the distance below kArrival, clears kStored and returns 2, as it does today. Returning 2 straight from a long step would mix moving and arriving in one call, so I leave that alone.

Short steps must not change. When l is at most 100 and not longer than the horizontal distance, the loop runs once with exactly l, and the same expressions give the same position. When no tick has passed, the loop does not run and the figure is placed where it already is, which matches what a length of 0 gives now. A short step that is longer than the horizontal distance does change: it now ends near the target, where today it can land a little behind it.

The loop also needs a firm limit, because the tick difference is unsigned and can be huge after a long stall. Each piece that does not use up the step is at least 45 long, since the loop stops below kArrival, so the count is finite, but it could still be very large for a distant or steeply placed target. kPieces limits it to 64, which is up to 6400 units in one call. Anything beyond that is dropped, and the next frame flies on from the stored pose. The division in fly_piece stays safe, because fly_step calls it only at 45 or more of horizontal distance.

Two comments need care. The one in he_SensenmannCreate says that an old tick would make the first step cover the time since then in one jump, and that is no longer how a long step behaves. Restarting the clock there is still right, since a freshly made figure should not fly on for time in which it did not exist. The comment on the division by d belongs with the division, so its content moves to the helpers.

Tests can pin this through the replaceable operations in he_Sensenmann, with a fake ground and building. One case should give 400 ticks with a target 300 away, expect the figure at the target with result 1, and then expect 2 from the next call. A second should use the raised strip and expect a height well below 471.2. A third should check that a step of 40 ticks over level ground still moves 40 units, and a fourth that a climb in a step of 10 still adds 9.78 to the height.

@@ -35,8 +35,12 @@
 constexpr uint32_t kTargetClasses = 1u << 4 | 1u << 8 | 1u << 14 | 1u << 18 | 1u << 19 | 1u << 20 | 1u << 21 |
                                     1u << 22;
 // The height over ground, the horizontal distance that counts as arrived, and the upward and
-// forward shares of a step over rising ground.
+// forward shares of a piece of flight over rising ground.
 constexpr float kAbove = 80.0f, kArrival = 45.0f, kClimb = 0.978f, kCreep = 0.1f;
+// The longest piece flown before the ground and the target are looked at again, and the most
+// pieces of one movement step. What is left of a step after that many pieces is dropped.
+constexpr float kPiece = 100.0f;
+constexpr int kPieces = 64;
 constexpr int32_t kTurnTime = 120, kTurnMode = 8;
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kFigures = 64;
@@ -219,6 +223,46 @@
 }
 // One NaN or infinite value in the record makes he_SensenmannCreate ignore the whole stored pose.
 bool finite(const d3_Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The height the reaper keeps at a place of the town.
+float flying_height(float x, float z) { return he_Sensenmann.ground(x, z) + kAbove; }
+
+// The horizontal distance alone, by which the arrival is judged.
+float flat_distance(const d3_Vec3& from, const d3_Vec3& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// One straight piece of l units from pos towards at. The two points must lie apart, since the
+// direction is divided by their distance.
+d3_Vec3 fly_piece(const d3_Vec3& pos, const d3_Vec3& at, float l) {
+  const float dx = at.x - pos.x, dy = at.y - pos.y, dz = at.z - pos.z;
+  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const d3_Vec3 dir = {dx / d, dy / d, dz / d};
+  d3_Vec3 next = {pos.x + l * dir.x, pos.y + l * dir.y, pos.z + l * dir.z};
+  if (flying_height(next.x, next.z) > next.y) {
+    // Over rising ground it climbs almost straight up.
+    const float y = next.y + kClimb * l;
+    // The sideways part starts again from the old position. For a piece of 10 it moves 1 unit
+    // along the direction, while y gets the normal piece plus 9.78.
+    next = {pos.x + kCreep * l * dir.x, y, pos.z + kCreep * l * dir.z};
+  }
+  return next;
+}
+
+// The position after a whole movement step. A long one is flown in pieces, so that the figure
+// follows the ground on its way, and it ends early once the target counts as reached.
+d3_Vec3 fly_step(d3_Vec3 pos, const d3_Vec3& at, float length) {
+  for (int i = 0; i < kPieces && length > 0.0f; ++i) {
+    const float flat = flat_distance(pos, at);
+    if (flat < kArrival) break;
+    // A piece no longer than the horizontal distance cannot pass the target.
+    const float l = std::fmin(std::fmin(length, kPiece), flat);
+    pos = fly_piece(pos, at, l);
+    length -= l;
+  }
+  return pos;
+}
 
 // The next qualifying building from the walk cursor on; null when none. The cursor moves on.
 gm_GebaeudeInst* next_target(HE* a) {
@@ -289,8 +333,8 @@
       keep(a, obj);
       store(a, pos, rot);
       he_SetData32(a, kStored, 1);
-      // The clock restarts here. With the old tick, the first step after a load would cover all
-      // the time since then in one jump.
+      // The clock restarts here. With the old tick, the first step after a load would also fly
+      // the way for all the time since then.
       he_SetData32(a, kTick, int32_t(tb_Ticks.load()));
     }
   }
@@ -330,7 +374,8 @@
   return true;
 }
 
-// One movement step: 1 moved or turning, 2 arrived, 0 failed.
+// One movement step: 1 moved or turning, 2 arrived, 0 failed. A step that reaches the target
+// gives 1 as well; the call after it finds the figure there and gives 2.
 int32_t he_SensenmannWalk(HE* a) {
   const int32_t previous = he_Sensenmann.enter_town();
   int32_t result = 0;
@@ -349,11 +394,9 @@
       he_Sensenmann.pose(obj, &pos, &rot);
       // The roof height is dropped here: the flight aims 80 above the ground at the building's
       // position.
-      at.y = he_Sensenmann.ground(at.x, at.z) + kAbove;
-      const float dx = at.x - pos.x, dy = at.y - pos.y, dz = at.z - pos.z;
-      // Only the horizontal distance counts. As the rest runs only at 45 or more, the division by
-      // d below cannot meet a zero.
-      if (std::sqrt(dx * dx + dz * dz) < kArrival) {
+      at.y = flying_height(at.x, at.z);
+      // Only the horizontal distance counts.
+      if (flat_distance(pos, at) < kArrival) {
         // Until phase 2 stores a new pose, a recreated figure starts above the last building.
         he_SetData32(a, kStored, 0);
         result = 2;
@@ -362,16 +405,8 @@
         // 40 ticks give 40 units. The unsigned difference stays right when the tick counter wraps.
         const float l = (float(cm_GameSpeed) * 0.25f + 0.5f) * float(now - uint32_t(he_GetData32(a, kTick)));
         he_SetData32(a, kTick, int32_t(now));
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const d3_Vec3 dir = {dx / d, dy / d, dz / d};
-        d3_Vec3 next = {pos.x + l * dir.x, pos.y + l * dir.y, pos.z + l * dir.z};
-        if (he_Sensenmann.ground(next.x, next.z) + kAbove > next.y) {
-          // Over rising ground it climbs almost straight up.
-          const float y = next.y + kClimb * l;
-          // The sideways part starts again from the old position. For a step of 10 it moves 1 unit
-          // along the direction, while y gets the normal step plus 9.78.
-          next = {pos.x + kCreep * l * dir.x, y, pos.z + kCreep * l * dir.z};
-        }
+        // After a late frame l can be far longer than the way that is left.
+        const d3_Vec3 next = fly_step(pos, at, l);
         store(a, next, rot);
         he_Sensenmann.place(obj, &next, &rot);
         result = 1;
